The handling of interrupted system calls is written out several times in the file-call helpers. Opening and duplicating a descriptor each carry their own retry loop, syncing goes through a third, and closing reads errno in its own way. The rule that errno must be saved before signals are serviced is explained at only one of these places, so a later change could easily break it at another. Please state the retry rule and the errno rule once for the calls made here. Results, error codes, break-key behaviour and the number of system calls must stay as they are, and a close must still not be repeated.

The helpers here make four system calls through SYS: open, dup, close and fsync. Each one turns the raw return value into a descriptor or an errno, and each does it in its own way. open_retrying and dup_retrying have the same loop written out twice, with different names for the descriptor. sync_retrying uses the retrying template from the header. close_once tests for 0 and then reads errno itself.

The two written-out loops agree on every rule. A return value of at least 0 sets err to 0 and is returned, EINTR goes to interrupted and the call is made again, and another errno gives -1. They differ only in the system call and in the break policy, because open_retrying passes on the caller's on_break while dup_retrying always uses OnBreak::kLeave. Nothing is wrong with the results today. The weakness is that one rule has to be kept right in two bodies, and a reader has to compare them line by line to see that they agree.

The errno rule is the delicate part. interrupted services signals, and that may involve calls that overwrite errno, so the value has to be copied first. Only the loop in open_retrying has a comment that says so. The loop in dup_retrying follows the same order without giving the reason, so someone tidying it could move the copy below the call to interrupted and see nothing odd in the result. I want the copy to happen in a place where no other work can come between the system call and the read of errno.

So I split the job into two steps. attempt makes a call once and returns a CallOutcome holding the returned value and the errno, or 0 when the value is not negative. attempt_retrying contains the loop: it calls attempt, returns any outcome whose err is not EINTR, and otherwise runs interrupted with the given policy before trying again. By the time interrupted runs, the errno is already stored in the outcome, so signal handling cannot disturb it.

The obvious alternative is to build everything on the existing retrying template. It does not fit open_retrying, because that template always passes OnBreak::kLeave, and an open for input may need OnBreak::kAct so that the break key can end a wait on a FIFO. It also returns only 0 or an errno, so a descriptor would have to be carried out through a captured variable. Extending the template means changing the header that the file services include, which is more than this clean-up needs. I leave it as it is for its other callers, which are probably in the replacement code, and keep the new helpers in an unnamed namespace.

Both descriptor functions also need the same final step, which is to store the errno in err and return the descriptor or -1. descriptor_from does that in one place. It looks at the sign of the value rather than at err, so a failed call still gives -1 even if errno happens to be 0, which is what the present loops do. With this helper, open_retrying and dup_retrying reduce to the system call and the break policy, the only two things in which they really differ.

As an example, suppose SYS.open fails with EINTR and then returns 7. Today the first pass stores EINTR in err and runs interrupted, and the second pass sets err to 0 and returns 7. With the new code the first outcome is value -1 with err EINTR, interrupted runs with the same on_break, and the second outcome is value 7 with err 0. The caller gets 7 and an err of 0 in both versions, after two open calls. If the second call fails with ENOENT instead, both versions return -1 with ENOENT in err. The one internal difference is that err no longer holds EINTR for a while during the retry, because it is written once at the end. No caller can use it before the function returns.

close_once needs care, because a shared helper must not tempt anyone into retrying it. The header is explicit that the descriptor is gone either way, and a second close could hit an unrelated file that has received the same number. It therefore uses attempt, never attempt_retrying, and I put a comment there to say why. If SYS.close fails with EINTR, the present code returns 0 after a single call, and so does the new code. If it fails with EIO, both return EIO.

sync_retrying moves to the same loop with OnBreak::kLeave, which is the policy the header template applies today. Its own rule stays in place: EINVAL means that the file cannot be synced, and it is turned into 0. An fsync that fails with EINTR and then with EINVAL still makes two calls and returns 0, while one that ends with EIO still returns EIO.

There is one small difference in how failure is recognised. close_once and the retrying template treat any value other than 0 as a failure, whereas attempt treats a negative value as one. close and fsync return 0 or -1, so the two tests agree for them. For open and dup, a positive value is a valid descriptor, and so is 0, which is why the shared test has to be on the sign.

The comment at the top of the file also needs attention. It speaks of retry loops in the plural that share one path, but what they share today is the call to interrupted, not the loop itself. I rewrite it to name attempt and attempt_retrying and to mention that close_once stands outside the retry. The comment about copying errno moves from open_retrying to the helper, where it covers all four calls.

Tests should pin down the visible behaviour with a scripted SYS. An open and a dup that are interrupted once and then succeed should make two calls and leave err at 0, and a failure after an interruption should report the later errno. A handler that changes errno while signals are serviced should not affect the retry. An interrupted close should make exactly one call and return 0. It is also worth checking that a break pressed during dup or fsync does not end the run there, while an open with OnBreak::kAct still acts on it.

@@ -1,8 +1,10 @@
 /*
  * Passes system calls through SYS and turns their outcome into a descriptor, an errno or an I/O
- * code. The retry loops share one path: EINTR goes to interrupted, and the call is repeated if
- * that returns; another errno ends the loop. The remaining helpers split a path and compare a stat
- * result with a recorded identity.
+ * code. Each call goes through attempt, which keeps its errno before anything else can run.
+ * attempt_retrying adds the retry loop: EINTR goes to interrupted, and the call is repeated if
+ * that returns; another errno ends the loop. close_once stays outside the loop, as a close is
+ * never repeated. The remaining helpers split a path and compare a stat result with a recorded
+ * identity.
  */
 #include "platform/file_calls.h"
 
@@ -13,6 +15,42 @@
 #include "platform/sys.h"
 
 namespace rbear::file_calls {
+
+namespace {
+
+// How one system call came out.
+struct CallOutcome {
+  int value;  // what the call returned; negative when it failed
+  int err;    // its errno, 0 when it succeeded
+};
+
+// Makes `call` once. errno is copied right here, before interrupted can run, since signal
+// handling may make calls that change it.
+template <class Call>
+CallOutcome attempt(Call call) {
+  const int value = call();
+  return {.value = value, .err = value < 0 ? errno : 0};
+}
+
+// Makes `call` again while a signal interrupts it, so the outcome returned never has EINTR.
+// `on_break` says whether the break key may end the run between two attempts.
+template <class Call>
+CallOutcome attempt_retrying(Call call, OnBreak on_break) {
+  for (;;) {
+    const CallOutcome outcome = attempt(call);
+    if (outcome.err != EINTR) return outcome;
+    interrupted(on_break);
+  }
+}
+
+// The outcome of a call that makes a descriptor, as the callers take it: the descriptor with
+// `err` 0, or -1 with the errno in `err`. Descriptor 0 is a success like any other.
+int descriptor_from(const CallOutcome& outcome, int& err) {
+  err = outcome.err;
+  return outcome.value < 0 ? -1 : outcome.value;
+}
+
+}  // namespace
 
 void fail(TextFile& file, IoCode code) {
   file.result = code;
@@ -29,35 +67,18 @@
 }
 
 int open_retrying(const char* path, int flags, mode_t mode, int& err, OnBreak on_break) {
-  for (;;) {
-    const int fd = SYS.open(path, flags, mode);
-    if (fd >= 0) {
-      err = 0;
-      return fd;
-    }
-    // Copied before interrupted runs, since signal handling may make calls that change errno.
-    err = errno;
-    if (err != EINTR) return -1;
-    interrupted(on_break);
-  }
+  const auto call = [path, flags, mode] { return SYS.open(path, flags, mode); };
+  return descriptor_from(attempt_retrying(call, on_break), err);
 }
 
 int dup_retrying(int fd, int& err) {
-  for (;;) {
-    const int copy = SYS.dup(fd);
-    if (copy >= 0) {
-      err = 0;
-      return copy;
-    }
-    err = errno;
-    if (err != EINTR) return -1;
-    interrupted(OnBreak::kLeave);
-  }
+  const auto call = [fd] { return SYS.dup(fd); };
+  return descriptor_from(attempt_retrying(call, OnBreak::kLeave), err);
 }
 
 int close_once(int fd) {
-  if (SYS.close(fd) == 0) return 0;
-  const int err = errno;
+  // One attempt only: after an interrupted close the number may already belong to another file.
+  const int err = attempt([fd] { return SYS.close(fd); }).err;
   return err == EINTR ? 0 : err;
 }
 
@@ -73,7 +94,9 @@
 }
 
 int sync_retrying(int fd) {
-  const int err = retrying([fd] { return SYS.fsync(fd); });
+  const auto call = [fd] { return SYS.fsync(fd); };
+  const int err = attempt_retrying(call, OnBreak::kLeave).err;
+  // EINVAL: a pipe or a device, which has nothing to flush.
   return err == EINVAL ? 0 : err;
 }
 
